parseCapture() understands the basic colours, but misreads other colour sequences a program may send. Palette entries 16 to 255, and backgrounds 8 to 15, come out as the default colour. The parts of a direct red-green-blue colour or an underline colour are taken for separate attributes, so a cell may lose its colours or start to blink; colon-joined styles such as 4:5 also turn on blinking.

Please make palette and direct colours show as the closest text-mode colour, with bright backgrounds folded into 0-7. Underline colours, colon-joined styles and colours cut short should leave the cell's state alone. Sequences for basic foregrounds must read as before.

The need comes from the branch in Pen::apply that handles 38 and 48. It accepts one form, where the next parameter is 5 and a palette number follows. A foreground number below 16 is stored, a background number below 8 is stored, and any other number becomes -1, the default. A test that looks at a cell drawn in palette entry 75 is therefore told that the cell has no colour of its own.

The direct form is worse, because it is not recognised at all. With 38;2;170;85;0 the condition params[i + 1] == 5 is false, so the loop goes on and treats 2, 170, 85 and 0 as attributes in their own right. The final 0 runs *this = Pen{}. If 48;5;1 comes earlier in the same sequence, its background is wiped as well, and the cell ends with both colours at the default.

An underline colour has the same weakness. The sequence 58;5;4 is not covered by the 38 and 48 branch, so its 5 is read as blinking, which is exactly what the comment in that branch warns about for the other two codes. A cell has no field for an underline colour, so the right result is to step over the whole group.

The parser adds a further cause. It treats a semicolon and a colon alike and puts each number into one flat list. A colon joins sub-parameters to the number before it, so 4:5 is one underline style and not an underline followed by blinking. Once the list is flat, apply cannot tell the two apart. That is why I have to change the parser and not only the colour branch.

I make each parameter a small vector, SgrParameter, whose first number is the code and whose other numbers are its sub-parameters. The parser closes a parameter at a semicolon and merely extends it at a colon. The alternative is to keep the flat list and carry a second list that records the separators, but then each reader has to keep two indexes in step. Nested vectors cost a few allocations per sequence, which does not matter in a test harness.

Empty parameters need care, since the present rule counts them as 0 and I want to keep that. The text ;31 still gives a 0 and then a 31. A sequence with neither digits nor separators still gives an empty list, which apply treats as a reset. The final parameter has to be added when there are digits, when an earlier parameter exists, or when a colon has already put something into current. This also guarantees that a parameter holds at least one number, so calling front() on it is safe.

For the colours themselves I need one rule that takes red, green and blue to one of sixteen numbers. I use the values that text mode gives its colours, because PaneCell reports text-mode colours. With those values a program that sends the text-mode brown, 170, 85, 0, gets exactly brown back. A terminal emulator's default palette would also be a possible reference, but those defaults vary, while the text-mode values fit what the cells are meant to say. The measure is the plain squared distance, and on a tie the lower ANSI number wins, because std::min_element returns the first smallest element.

Palette entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a ramp of greys. Entry 75 is 59 places into the cube, which gives the levels 1, 3 and 5 and so the colour 95, 175, 255. Its squared distance is 6500 to bright cyan and 8200 to bright blue, so it becomes ANSI 14. The table kTextModeColour turns cyan into 3, and the bright bit makes that 11. Today the same entry gives -1.

Entries 0 to 15 must not go through the distance search. They are already basic numbers, and the existing example of 38;5;12 ending as text-mode colour 9 has to stay true. A number above 255 names no palette entry, so I keep the default colour for it, as the present code does.

Backgrounds have only 0-7 in a cell. The neighbouring branch already folds bright backgrounds by storing p - 100, so 48;5;9 ought to agree with 101, yet today it gives the default. I take the nearest of all sixteen colours and then fold with & 7, so the three ways of asking for a bright background follow one rule. Searching only the eight dark colours would be a second rule, and the same shade could then give a different background depending on how it was written. The default has to be tested before the fold, because -1 & 7 is 7 and would turn a default background into light grey.

Direct colours come in three layouts. With semicolons, the mode 2 is followed by red, green and blue. With colons, some programs write 38:2:170:85:0 and others put a colour space first, as in 38:2::170:85:0. When more than four numbers follow the 38, I take the second one as the colour space and begin at the third. Components are limited to 255, which also keeps the squares small.

How far to advance matters as much as the colour. In the semicolon form, two further parameters belong to mode 5 and four to mode 2, limited to what the sequence still holds. If the sequence ends too early, the parts that are there are consumed and the pen stays as it was, so 38;5 on its own no longer starts blinking. In the colon form the parts lie inside the parameter itself, so nothing further is consumed. A mode other than 2 or 5 consumes nothing, so what follows it is still read as ordinary attributes, as it is today.

A parameter with sub-parameters that is not a colour is passed over completely. In practice that probably means underline styles, and PaneCell has only a glyph, two colours and blink, so no information that a test could read is lost. The public types keep their shape and parseCapture keeps its signature, so tests that call capture() and compare cells or text need no change.

Tests should pin down a few captures directly through parseCapture. The text 38;5;75 should give foreground 11, and 48;5;1;38;2;170;85;0 should give background 4 with foreground 6, where today both are -1. Both colon layouts of that brown should also give 6. For backgrounds, 48;5;9 should match 101. Finally, 58;5;4 and 4:5 should leave blink false, and a real 5 after either of them should still set it, which proves that the parser steps over the right number of parameters.

@@ -11,6 +11,7 @@
 #include "tests/program_run.hpp"
 #include "tests/virtual_terminal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,93 @@
 
 // ANSI colour numbers 0-7 as text-mode colour numbers.
 constexpr int kTextModeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One parameter of a sequence with the sub-parameters that colons join to it: "31" is {31} and
+// "38:5:12" is {38, 5, 12}. It holds at least one number.
+using SgrParameter = std::vector<int>;
+
+struct Rgb {
+  int red = 0, green = 0, blue = 0;  // 0-255
+};
+
+// The sixteen basic colours as text mode shows them, in ANSI order.
+constexpr Rgb kBasicColours[16] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// The levels of each component in the palette's 6x6x6 cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The ANSI number 0-15 of the basic colour closest to this one; the lower number on a tie.
+int nearestBasicColour(const Rgb& wanted) {
+  const Rgb* nearest = std::min_element(
+      std::begin(kBasicColours), std::end(kBasicColours), [&](const Rgb& a, const Rgb& b) {
+        return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+      });
+  return static_cast<int>(nearest - std::begin(kBasicColours));
+}
+
+// The ANSI number 0-15 for an entry of the 256-colour palette, or -1 when there is no such entry.
+int paletteColour(int n) {
+  if (n < 0 || n > 255) return -1;
+  if (n < 16) return n;
+  if (n < 232) {
+    const int cube = n - 16;
+    return nearestBasicColour(
+        {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  // The last 24 entries are greys from 8 to 238.
+  const int grey = 8 + 10 * (n - 232);
+  return nearestBasicColour({grey, grey, grey});
+}
+
+// Foreground (38), background (48) and underline (58) are followed by the parts of a colour.
+constexpr bool takesColour(int code) {
+  return code == 38 || code == 48 || code == 58;
+}
+
+struct ExtendedColour {
+  bool complete = false;  // false: no colour could be read
+  int ansi = -1;          // 0-15 or -1
+  std::size_t extra = 0;  // how many of the following parameters belong to the colour
+};
+
+// Reads the colour that belongs to the 38, 48 or 58 at this place: a palette entry after a 5, or
+// red, green and blue after a 2.
+ExtendedColour readExtendedColour(const std::vector<SgrParameter>& params, std::size_t at) {
+  ExtendedColour colour;
+  std::vector<int> parts(params[at].begin() + 1, params[at].end());
+  if (parts.empty() && at + 1 < params.size()) {
+    // Written with semicolons, the parts are parameters of their own. A sequence that ends too
+    // early gives up what it has, so that no part is read as an attribute.
+    const int mode = params[at + 1].front();
+    const std::size_t wanted = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    colour.extra = std::min(wanted, params.size() - at - 1);
+    for (std::size_t k = 1; k <= colour.extra; ++k) parts.push_back(params[at + k].front());
+  }
+  if (parts.size() >= 2 && parts[0] == 5) {
+    colour.complete = true;
+    colour.ansi = paletteColour(parts[1]);
+  } else if (parts.size() >= 4 && parts[0] == 2) {
+    // "38:2::170:85:0" names a colour space (here an empty one) before red; "38:2:170:85:0" and
+    // the form with semicolons do not.
+    const std::size_t red = parts.size() > 4 ? 2 : 1;
+    colour.complete = true;
+    colour.ansi = nearestBasicColour({std::min(parts[red], 255), std::min(parts[red + 1], 255),
+                                      std::min(parts[red + 2], 255)});
+  }
+  return colour;
+}
 
 // The colour state between escape sequences, kept in ANSI numbers until cell() converts it. Bold
 // stays apart from the colour, so "1;31" and "31;1" give the same cell.
@@ -56,14 +144,17 @@
     return c;
   }
 
-  void apply(const std::vector<int>& params) {
+  void apply(const std::vector<SgrParameter>& params) {
     // A sequence without parameters resets the pen just as a 0 does.
     if (params.empty()) {
       *this = Pen{};
       return;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const int p = params[i];
+      const int p = params[i].front();
+      // Other codes with sub-parameters are styles a cell does not keep: "4:5" is a kind of
+      // underline, and its 5 has nothing to do with blinking.
+      if (params[i].size() > 1 && !takesColour(p)) continue;
       if (p == 0) {
         *this = Pen{};
       } else if (p == 1) {
@@ -87,14 +178,14 @@
         ansiBackground = p - 100;
       } else if (p == 49) {
         ansiBackground = -1;
-      } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-        // The form 38;5;n or 48;5;n picks a palette entry: 38;5;12 ends as text-mode colour 9.
-        // Entries outside the basic colours count as the default. Both extra parameters must be
-        // skipped, or the 5 would be read as blinking.
-        const int n = params[i + 2];
-        if (p == 38) ansiForeground = n < 16 ? n : -1;
-        if (p == 48) ansiBackground = n < 8 ? n : -1;
-        i += 2;
+      } else if (takesColour(p)) {
+        // 38;5;12 ends as text-mode colour 9, and 38;2;170;85;0 as 6. Bright backgrounds are
+        // folded here too. An underline colour has no place in a cell, but its parameters must be
+        // skipped like the others, or the 5 would be read as blinking.
+        const ExtendedColour colour = readExtendedColour(params, i);
+        if (colour.complete && p == 38) ansiForeground = colour.ansi;
+        if (colour.complete && p == 48) ansiBackground = colour.ansi < 0 ? -1 : colour.ansi & 7;
+        i += colour.extra;
       }
     }
   }
@@ -143,7 +234,8 @@
 }
 
 // Makes one row of cells for each line of output. Short rows are filled up with default cells to
-// the given number of columns; longer ones are not cut.
+// the given number of columns; longer ones are not cut. Palette and direct colours are given as the
+// closest text-mode colour.
 PaneScreen parseCapture(const std::string& output, int columns) {
   PaneScreen screen;
   // Pen and character set live outside the loop, so they carry over from one line to the next.
@@ -157,16 +249,22 @@
       const auto c = static_cast<unsigned char>(line[i]);
       if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
         std::size_t j = i + 2;
-        std::vector<int> params;
+        std::vector<SgrParameter> params;
+        SgrParameter current;  // the parameter being read
         int value = 0;
         bool any = false;
         while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) ||
                                    line[j] == ';' || line[j] == ':')) {
           // An empty parameter counts as 0: ";31" becomes 0 and 31, a reset followed by a colour.
           if (line[j] == ';' || line[j] == ':') {
-            params.push_back(any ? value : 0);
+            current.push_back(any ? value : 0);
             value = 0;
             any = false;
+            // After a colon the next number still belongs to the same parameter.
+            if (line[j] == ';') {
+              params.push_back(current);
+              current.clear();
+            }
           } else {
             value = value * 10 + (line[j] - '0');
             any = true;
@@ -175,7 +273,10 @@
         }
         // The last parameter has no separator after it and is added here. With no digits and no
         // separator the list stays empty.
-        if (any || !params.empty()) params.push_back(any ? value : 0);
+        if (any || !current.empty() || !params.empty()) {
+          current.push_back(any ? value : 0);
+          params.push_back(current);
+        }
         // Sequences that end in another letter are stepped over without effect.
         if (j < line.size() && line[j] == 'm') pen.apply(params);
         i = j + 1;
